The chart window tests are meant to prove that closing the window only hides it, but that check passes even if the window has scheduled its own deletion, because it looks before the deletion runs. Both tests that close the window should fail cleanly when the close leads to deletion. Otherwise a regression that destroys the window goes unnoticed or surfaces as a crash.

The test that closes the window during acquisition puts a QPointer named `alive` on the form, calls `form.close()` and immediately runs `QVERIFY(alive)`. The comment says that the pointer goes null if the window is deleted, which is true, but the check comes too early. A Qt widget that deletes itself on close does so through a deferred deletion: `Qt::WA_DeleteOnClose` leads to `deleteLater()`, and a close handler would normally call `deleteLater()` as well. Both only post a `DeferredDelete` event, and nothing between the close and the check delivers it.

Take a `TForm2` with `Qt::WA_DeleteOnClose` set. Under the present lines `close()` hides it and posts the event, `alive` is still non-null, and `QVERIFY(alive)` passes although the window is doomed. The reopening test has the same blind spot: it closes the form, checks that it is not visible, and calls `showChart()` on an object that may be about to disappear. Whether that ends in a pass or a crash then depends on when the wait for exposure happens to deliver the deletion.

I want the close and the survival check to be one step, used by both tests. A small helper beside `kStartSegment` closes the window, calls `QCoreApplication::sendPostedEvents` for that window restricted to `QEvent::DeferredDelete`, and only then reads the QPointer. Asking for that event type explicitly matters, because an ordinary pass over posted events may hold deferred deletions back until control returns to an outer event loop. A fixed wait would probably deliver the event too, but it would slow the tests and let unrelated events run before the series are compared. Checking only that `Qt::WA_DeleteOnClose` is unset would miss a handler that calls `deleteLater()` itself.

Once the deletion really runs, ownership becomes a concern. `m_form` is a `std::unique_ptr` that probably deletes the window after each test function, so a window that has deleted itself would be deleted a second time and the failure would turn into a crash. The helper therefore takes the owner by reference and releases it when the QPointer is null. In the `Qt::WA_DeleteOnClose` example the helper returns false, the `QVERIFY` leaves the test function before the dangling `form` reference is used again, and `m_form` is already empty.

For a window that only hides, no deferred deletion is pending, so the extra call has nothing to deliver. The helper returns true and `m_form` keeps its window. The checks that follow still see the same object: it is hidden, the measured series equals `kStartSegment`, and the anchor still holds its point at 120, 12. `TForm2` declares its own `closeEvent`, so the way it closes can change independently of these tests, and this is the regression they should pin down. The only other need is to include the headers for `QCoreApplication` and `QEvent` directly.

@@ -7,6 +7,8 @@
 #include "chart.h"
 #include "unit2.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -19,6 +21,23 @@
 namespace {
 // The two points the measured series holds when created and again after each close.
 const PointList kStartSegment{{50, 0}, {0, 0}};
+
+// Closes the window and tells whether it still exists afterwards. A window that deletes itself on
+// close only posts the deletion (WA_DeleteOnClose, deleteLater), so the posted deletion is
+// delivered here before looking; without that the window would always seem to survive.
+bool survivesClose(std::unique_ptr<TForm2> &form)
+{
+    // Goes null when the window is deleted.
+    const QPointer<TForm2> alive(form.get());
+    form->close();
+    QCoreApplication::sendPostedEvents(form.get(), QEvent::DeferredDelete);
+    if (alive.isNull()) {
+        // The window is gone already: its owner must not delete it a second time.
+        static_cast<void>(form.release());
+        return false;
+    }
+    return true;
+}
 }
 
 class TestUnit2 : public QObject {
@@ -122,7 +141,8 @@
         form.showNormal();
         QTRY_VERIFY(!form.isMaximized());
     }
-    form.close();
+    // The window shown again below must be the one that was closed, not one about to be deleted.
+    QVERIFY(survivesClose(m_form));
     QVERIFY(!form.isVisible());
 
     form.showChart();
@@ -162,10 +182,8 @@
         form.Chart1LineSeries1->addXY(x, 1.5);
     form.Chart1LineSeries1->setLineWidth(2);
 
-    // A QPointer goes null if the window is deleted, which shows that close only hides it.
-    QPointer<TForm2> alive(&form);
-    form.close();
-    QVERIFY(alive);
+    // Close only hides the window: it neither deletes it nor leaves a deletion pending.
+    QVERIFY(survivesClose(m_form));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.Chart1LineSeries1->points(), kStartSegment);
     QCOMPARE(form.Chart1LineSeries2->points(), (PointList{{120, 12}}));
